The tests for the check window never press its Check again button. The helper-failure test only looks at whether the button is enabled, so a button that kept old settings, checked the wrong picture or did nothing would go unnoticed. Please cover three uses of it: grading the same picture after the settings have changed, with the result still matching the command line; retrying after the helper program has failed and been put right; and checking a dropped picture whose file has since been replaced. Existing checks should stay as strict as they are.

Check again is the button a user presses after changing a setting or after a check has gone wrong. The test of failing helpers ends with an EXPECT_TRUE that CheckAgain is enabled, and its comment says this lets the user retry. Being enabled is a weak property, though: a button connected to the wrong slot, or to nothing, would satisfy it. What matters is the check that follows the press, and that is what I want to pin down.

Three things can go wrong in such a press. It can grade with the settings of the previous check instead of those now in the spin boxes. It can take the wrong picture, or show an earlier result without running the helper. Or it can fail to recover after a failure. Each of these fits a test that already sets up most of the situation, so I extend those tests instead of writing a separate one with its own pictures and windows.

For the settings, the command-line comparison is the right place. Its loop sets the spin boxes, checks the picture and compares the window with what grade prints. Today every case goes through CheckAndWait, which calls Check directly with the file. If I give a case a flag saying that its result must come from Check again, the whole comparison then applies to the button without being duplicated.

A flagged case needs an earlier check whose settings differ from the ones under test, otherwise stale settings would give the right answer by accident. I use 25 lines, an aperture of 0.3, and reflectances of 1 and 99.5, which match no case in the table. The case's own settings go in afterwards, and only then is the button pressed. The command line still receives just the case's options, so a window that kept the first settings would disagree with it.

Two cases seem enough. The first is clean.png with 7 lines, an aperture of 0.25, and reflectances of 2.5 and 88, so all four settings change between the two checks. The second is grey.png returning to the starting settings: 10 lines, aperture 0, and reflectances 0 and 100. Aperture 0 is the one that stands for GS1's own choice, and going back to it after an explicit 0.3 is a different transition from moving between two explicit numbers.

The new option case affects an existing assertion. When a case has options, the loop expects the first symbol's main part to have 5u lines, which only suits the grey.png case. For clean.png with --lines 7 the JSON should hold 7 lines, so the present assertion would compare 7 with 5 and fail even though the program is right. Comparing with c.lines gives 5 for the old case and 7 for the new one, so the check is no looser than before and fits both.

For recovery, I continue the failure loop after its existing assertions. The helper path given to the window stays the same, but I write a small shell script there that execs the real helper with the same arguments, then press the button in the same window. Take the helper that exits with status 3: at present the case stops with an empty SymbolGrade and an enabled button. With the retry it goes on to expect "4.0/06/670 (A)", table rows, an enabled CopyReport and a status that no longer begins with the failure message. The missing helper follows the same path, except that the script is the first file to exist there.

The endless case has to stay out of the retry. It gives the window a line limit of 1000000 bytes, and a real result carries its plots in the helper's output, so it may well be longer than that. A retry there could be refused quite properly, and the test would then depend on how large a picture's result happens to be. I skip it by comparing mostLine with the window's MostOutputLine, which also covers any later case that lowers the limit. Its original failure assertions still run, because the skip comes after them.

For the choice of picture, the test with the drop already leaves a useful state: blurred.png was dropped from another folder, and the open dialog was then cancelled. A press should go back to the dropped file. Pressing it on an unchanged file would prove little, since the old grade could simply remain on screen. I therefore save the clean picture over blurred.png first. A window that repeated its old result would keep the blurred grade, while one that really reads the file again shows "4.0/06/670 (A)".

I also expect openRequests to still hold 2 entries after that press. The second entry is the cancelled dialog, so a third would mean that Check again had asked the user for a file the window already knows.

The three places share the press, the wait and the check of the picture's name, so a small fixture function next to Press is worthwhile. It takes the expected path and compares it with the PictureFile tooltip once the check has ended. I pass the path in instead of reading the tooltip before the press, because I should not assume what that label holds after a failed check. I also leave out an assertion that Checking is true right after the press: Press processes events before it returns, so a fast helper could in principle already be done.

I do not cover Check again while a check is running or after a cancelled one. Whether the button is enabled at those moments still has to be checked in the window's code, and a test should not settle that by guessing. The cost of the change is a few more runs of the command line and of the helper, the latter each under the same 60-second limit as the other checks. Nothing in the program has to change for these expectations to hold.

@@ -201,6 +201,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses Check again and waits for that check to end; the window must then name the picture
+    // it was to check.
+    static void CheckAgainAndWait(windows::CheckPictureWindow& window, const fs::path& file) {
+        Press(window, "CheckAgain");
+        EXPECT_TRUE(WaitFor([&] { return !window.Checking(); }, 60000));
+        EXPECT_EQ(Child<QLabel>(window, "PictureFile")->toolTip().toStdString(), file.string());
+    }
+
     static void SetSettings(QWidget& window, int lines, double aperture, double black,
                             double white) {
         // Sets the spin boxes found by object name, as a user would, so the next Check uses these
@@ -238,6 +246,7 @@
         double aperture = 0; // GS1's
         double black = 0;
         double white = 100;
+        bool again = false; // graded by Check again, after a check with other settings
     } cases[] = {
         {"clean.png", {}},
         {"blurred.png", {}},
@@ -252,6 +261,17 @@
          0.25,
          4.5,
          91},
+        // Check again takes the settings as they are now: all four changed, and back to the
+        // starting ones.
+        {"clean.png",
+         {"--lines", "7", "--aperture", "0.25", "--reflectance-min", "2.5", "--reflectance-max",
+          "88"},
+         7,
+         0.25,
+         2.5,
+         88,
+         true},
+        {"grey.png", {}, 10, 0, 0, 100, true},
     };
     windows::CheckPictureWindow window(desktop);
     window.show();
@@ -261,10 +281,19 @@
     for (const auto& c : cases) {
         const std::string file = PicturePath(c.file).string();
         SCOPED_TRACE(file + " " + ::testing::PrintToString(c.options));
+        if (c.again) {
+            // Settings that no case has, so a Check again that kept them would differ from grade.
+            SetSettings(window, 25, 0.3, 1, 99.5);
+            CheckAndWait(window, file);
+        }
         // The window gets the same settings as the command line before the check starts, so both
         // grade under the same conditions.
         SetSettings(window, c.lines, c.aperture, c.black, c.white);
-        CheckAndWait(window, file);
+        if (c.again) {
+            CheckAgainAndWait(window, file);
+        } else {
+            CheckAndWait(window, file);
+        }
 
         // Only stdout is used. Json::parse throws if grade writes anything other than JSON, and
         // that fails the test.
@@ -376,9 +405,10 @@
         // Every table row must have been matched to the JSON. Extra rows fail here.
         EXPECT_EQ(row, rows.size());
         if (!c.options.empty()) {
-            // The option case asks for 5 lines, which proves the options reached grade. The row
-            // walk above proves the window made the same number.
-            EXPECT_EQ(json["symbols"][0]["main"]["lines"].size(), 5u);
+            // Each option case asks for a number of lines other than the default, which proves the
+            // options reached grade. The row walk above proves the window made the same number.
+            EXPECT_EQ(json["symbols"][0]["main"]["lines"].size(),
+                      static_cast<std::size_t>(c.lines));
         }
 
         // The plot, as grade --plot writes it, drawn at the size the window shows it.
@@ -597,6 +627,23 @@
         EXPECT_FALSE(Child<QPushButton>(window, "CopyReport")->isEnabled());
         // Check again stays enabled so the user can retry after the failure.
         EXPECT_TRUE(Child<QPushButton>(window, "CheckAgain")->isEnabled());
+
+        // A real result may be longer than a lowered line limit lets through.
+        if (helper.mostLine != windows::CheckPictureWindow::MostOutputLine) {
+            continue;
+        }
+        // With a working helper in the failed one's place, Check again gives the picture's result
+        // in the same window.
+        std::ofstream(program) << "#!/bin/sh\nexec '" << HelperProgram.toStdString()
+                               << "' \"$@\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+        CheckAgainAndWait(window, PicturePath("clean.png"));
+        EXPECT_FALSE(Child<QLabel>(window, "CheckStatus")
+                         ->text()
+                         .startsWith(QString::fromStdString(helper.status)));
+        EXPECT_EQ(Child<QLabel>(window, "SymbolGrade")->text(), "4.0/06/670 (A)");
+        EXPECT_GT(Child<QTableWidget>(window, "ParameterTable")->rowCount(), 0);
+        EXPECT_TRUE(Child<QPushButton>(window, "CopyReport")->isEnabled());
     }
 }
 
@@ -659,6 +706,14 @@
     Press(window, "OpenPicture");
     ASSERT_EQ(desktop.openRequests.size(), 2u);
     EXPECT_EQ(desktop.openRequests[1].folder.toStdString(), elsewhere.string());
+
+    // Check again: still the dropped picture after the cancelled dialog, and its file is read anew,
+    // so the clean picture saved over the blurred one gets the clean one's grade.
+    SavePicture(Clean(), elsewhere / "blurred.png");
+    CheckAgainAndWait(window, elsewhere / "blurred.png");
+    EXPECT_EQ(Child<QLabel>(window, "SymbolGrade")->text(), "4.0/06/670 (A)");
+    // It asked for no file.
+    EXPECT_EQ(desktop.openRequests.size(), 2u);
 
     // Two files, or a web address, are no picture to drop.
     QMimeData two;
